The desktop entry fuzzer checks the form of an entry but hardly its meaning. Apart from Exec, any non-empty, cleanly escaped value passes, so an entry with another bundle's name, or an icon path that leads nowhere, goes unnoticed. The entry's file name is checked just as loosely. The fuzzer should also stop when Type, Terminal, Name or Icon does not fit the bundle it built, when a file name does not follow from a reverse-domain identifier, or when an entry exists without a file name. Differences in whitespace or control characters in Name should be tolerated.

The loop over the entry's lines does two kinds of work today. For every line it checks that there is a key before the equals sign and that the value unescapes to something non-empty. For one key, Exec, it also checks the meaning, by unquoting the value and comparing it with the executable path under the bundle. After the loop the keys are compared with the expected list. Type, Name and Terminal, and Icon when the entry has one, are therefore known to be in their place and well formed, but their content is never looked at.

That leaves real mistakes undetected. Suppose the second part of the input, the CFBundleName, is "Notes", and a regression in DesktopEntry::contents writes Name=Editor. Under the present lines "Editor" unescapes, is not empty and its key is in the right position, so the run returns 0. With the new check the visible characters of both strings are compared, "Editor" differs from "Notes", and the run aborts.

The file name has the same weakness. The present condition rejects a non-empty name only when it contains a slash or does not unescape. If fileName answered "9a.b.desktop" for the identifier "9a.b", both tests would accept it, although the class documentation says that no element may start with a digit. I want the harness to hold its own statement of that rule, so isReverseDomain splits the identifier at the dots and requires at least two elements, none of them empty or starting with a digit, made of letters, digits, '-' and '_'. It returns false for "9a.b", so the run aborts.

Replacing the slash and unescape tests loses nothing. A name now has to be exactly the identifier followed by ".desktop", and an identifier that passes isReverseDomain cannot contain a slash, a backslash or a control character. I accept any Unicode letter rather than only ASCII, because the documentation says "letters" and goes no further. The opposite case matters too: contents is documented to give nothing when the identifier is invalid, so an entry together with an empty file name is a contradiction and should abort.

I do not check the converse, that each identifier which passes isReverseDomain gets a file name. With the broader reading of "letters" that could fail on correct behaviour, for instance if the implementation accepts only ASCII. A fuzzer that aborts on correct code is worse than one with a narrower check.

Name needs some tolerance. The documentation says that control characters in the name are written as spaces, and it does not say whether runs of spaces are collapsed or the ends trimmed. Comparing exact strings would make the harness guess. The visible helper drops whitespace and control characters from both sides and leaves everything else to match exactly. A CFBundleName of "My\nApp" becomes "MyApp", and so does a written Name of "My App", so that entry still passes.

When CFBundleName has no visible characters, the documentation falls back to the bundle folder's name. It leaves open whether the folder's extension is kept, so I only require that the visible folder name starts with the visible Name. For a folder called "Tool.app" both "Tool" and "Tool.app" pass, while "Other" aborts. A Name made of spaces alone also passes in this case, which is acceptable because the loop has already required the value to be non-empty.

Icon is documented to point at the PNG or SVG named by CFBundleIconFile in the bundle's resources. The harness creates at most one file in that folder, so I can require that the Icon value is an existing file, that its canonical path is the path of the created one, and that its suffix is png or svg in any case. Canonical paths are the right comparison here, because the temporary folder may be reached through a symbolic link and the implementation may or may not resolve it. I do not demand that an Icon key appears whenever a suitable file exists. The created file is empty, and an implementation could reasonably refuse it.

Checking the icon on disk affects the cleanup. At present the bundle is deleted before the test for a missing entry and before any value is examined, so the icon file would already be gone. Moving the deletion to the end would need a second call for the early return. A qScopeGuard set up right after the resource folder is made covers both ways out with one statement. The one difference is that an abort while the entry is being checked now leaves that bundle on disk, which if anything helps whoever investigates the input.

For Type, the only acceptable value is Application, since the desktop entry format gives Exec a meaning for that type alone. For Terminal I require "true" or "false" and go no further. The key is a boolean in that format, so any other text is an error, but the class documentation does not state which of the two values this entry has.

I considered adding one more condition per key inside the loop, in the way Exec is handled now. That would make the loop a chain of key comparisons, and each new check would run before the key list is known to be right. Collecting the values in a QHash and checking them after the key comparison is clearer: at that point each expected key is known to occur exactly once, so a duplicate cannot overwrite a bad value unnoticed. The Exec comparison moves there with the same expression and is as strict as before.

DesktopEntry::write is another possible target, but it refreshes the desktop database, which probably starts an external program, and doing that for every input would slow the fuzzer badly. I leave it out. What this harness should pin down is the relation between the bundle and the text of its entry, and the comment at the top has to state the added guarantees, because it is the description of what a crash from this target means.

@@ -4,6 +4,10 @@
 // expected keys, one per line; its values are valid UTF-8 without control
 // characters or escapes other than "\\" and "\s"; and Exec is one quoted
 // argument that unquotes back to exactly the executable's absolute path.
+// Type is Application, Terminal a boolean, Name the bundle's name or else its
+// folder's (whitespace and control characters aside), and Icon the PNG or SVG
+// in the bundle's resources. The entry's file is named after a reverse-domain
+// identifier, and without such a file name there is no entry.
 #include "FuzzInput.h"
 
 #include <installer/install/DesktopEntry.h>
@@ -12,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -58,6 +65,32 @@
     return argument;
 }
 
+/// @p text without whitespace and control characters, which a Name may hold as other spaces.
+QString visible(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
+}
+
+/// Whether @p identifier is two or more elements of letters, digits, '-' and '_', none starting with a digit.
+bool isReverseDomain(const QString &identifier)
+{
+    const QStringList elements = identifier.split(QLatin1Char('.'));
+    for (const QString &element : elements) {
+        if (element.isEmpty() || element[0].isDigit())
+            return false;
+        for (const QChar c : element) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return elements.size() >= 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,17 +107,21 @@
         std::abort();
     const QString resources = bundlePath + QStringLiteral("/Contents/Resources/");
     QDir().mkpath(resources);
-    QFile(resources + parts[4].left(100).replace(QLatin1Char('/'), QLatin1Char('_'))).open(QIODevice::WriteOnly);
+    // The bundle stays until the end: the entry's Icon is looked up in it.
+    const auto cleanup = qScopeGuard([&bundlePath] { QDir(bundlePath).removeRecursively(); });
+    const QString iconFile = resources + parts[4].left(100).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile(iconFile).open(QIODevice::WriteOnly);
     platform::PropertyList::writeDictionary(
         { { QStringLiteral("CFBundleName"), parts[1] }, { QStringLiteral("CFBundleIdentifier"), parts[2] },
             { QStringLiteral("CFBundleExecutable"), parts[3] }, { QStringLiteral("CFBundleIconFile"), parts[4] } },
         bundlePath + QStringLiteral("/Contents/Info.plist"));
     const platform::Bundle bundle(bundlePath);
     const auto contents = DesktopEntry::contents(bundle);
-    const QString name = DesktopEntry::fileName(bundle.bundleIdentifier());
-    if (!name.isEmpty() && (name.contains(QLatin1Char('/')) || !unescaped(name)))
+    const QString identifier = bundle.bundleIdentifier();
+    const QString name = DesktopEntry::fileName(identifier);
+    if (name.isEmpty() ? contents.has_value()
+                       : !isReverseDomain(identifier) || name != identifier + QStringLiteral(".desktop"))
         std::abort();
-    QDir(bundlePath).removeRecursively();
     if (!contents)
         return 0;
 
@@ -94,15 +131,14 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
     QStringList keys;
+    QHash<QString, QString> values;
     for (const QString &line : lines.sliced(1)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const auto value = unescaped(line.sliced(equals + 1));
         if (equals <= 0 || !value || value->isEmpty())
             std::abort();
         keys << line.first(equals);
-        if (keys.last() == QLatin1String("Exec")
-            && unquoted(*value) != bundlePath + QStringLiteral("/Contents/MacOS/") + parts[3])
-            std::abort();
+        values.insert(keys.last(), *value);
     }
     QStringList expected { QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
         QStringLiteral("Terminal") };
@@ -110,5 +146,24 @@
         expected.insert(3, QStringLiteral("Icon"));
     if (lines.first() != QLatin1String("[Desktop Entry]") || keys != expected)
         std::abort();
+
+    // Each expected key is there exactly once; now what the values say.
+    const QString terminal = values.value(QStringLiteral("Terminal"));
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || (terminal != QLatin1String("true") && terminal != QLatin1String("false")))
+        std::abort();
+    if (unquoted(values.value(QStringLiteral("Exec"))) != bundlePath + QStringLiteral("/Contents/MacOS/") + parts[3])
+        std::abort();
+    const QString shown = visible(values.value(QStringLiteral("Name")));
+    const QString wanted = visible(parts[1]);
+    if (wanted.isEmpty() ? !visible(folder).startsWith(shown) : shown != wanted)
+        std::abort();
+    if (values.contains(QStringLiteral("Icon"))) {
+        const QFileInfo icon(values.value(QStringLiteral("Icon")));
+        const QString suffix = icon.suffix().toLower();
+        if (!icon.isFile() || icon.canonicalFilePath() != QFileInfo(iconFile).canonicalFilePath()
+            || (suffix != QLatin1String("png") && suffix != QLatin1String("svg")))
+            std::abort();
+    }
     return 0;
 }
